Some checks in the input dialog tests can pass for the wrong reason. The number dialog's Cancel is tried only over "abc", which can never become a value, so the test would hardly notice a Cancel that saved the entry. The refusal checks also do not establish that the refused OK itself is what brought up the message box. Make the Cancel and refusal tests of both dialogs prove what their names claim, and cover typing a good number after a refused one. The existing checks must stay as strict as they are.

The weak point is in TextThatIsNoNumberIsRefusedAndCancelKeepsTheValue. Its script types "abc", clicks OK, checks that the dialog is still open, and then clicks IDCANCEL with "abc" still in the edit box. After the run it expects m_value to be 9, the start value. The name promises two things, the refusal and the harmless Cancel, but only the first is really tested.

The cause is the text that is in the box at the moment of the Cancel. Suppose the dialog wrongly saved its controls on Cancel. With "abc" in the edit box, the conversion to int would probably fail, just as it does on OK, and m_value would stay 9. The assertion on 9 then holds for a correct Cancel and most likely for a broken one too. A second message box might give the mistake away, but that depends on how the scripted host treats a box nobody queued, and the test should not lean on that.

One example shows the difference. Take a Cancel that saves, with a start value of 9. Under the present script the box holds "abc", nothing can be converted, m_value is 9 and the check passes. If the script types "255" before the Cancel, the same faulty dialog leaves m_value at 255 and the check against 9 fails. With the dialog as it is, both scripts end at 9: CNumberInputDlg overrides OnOK but not OnCancel, so Cancel goes to the CDialog version, which probably only ends the dialog.

The second weakness is the timing of the message box. The number test queues one box and compares PendingCount with zero after RunModal has returned. That shows that the box appeared at some point during the run, but not at which step. A box shown while the dialog opens, or one shown by the Cancel, would also bring the count to zero. The script for the empty text has the same hole, because directly after the refused OK it checks only IsOpen.

I therefore want the count taken on both sides of the refused click. ClickRefusedOk expects one pending box, clicks IDOK, expects none pending, and then expects the dialog to be open. Both refusal scripts need exactly this sequence, so a helper next to IsOpen is better than four repeated lines in each script. The lambdas have to capture the host by reference for this, so their empty capture lists become [&].

Reading the count right after the click is only valid if ClickButton handles the click before it returns. The script for the empty text already depends on that: it sets an empty text, clicks OK, sets "x" and clicks OK again. If the clicks were merely queued, both would find "x" in the box and no refusal would ever happen. So the new checks rest on nothing that the tests do not assume already.

For Cancel I add TypeAndCancel, which sets the text, reads it back from the control and clicks IDCANCEL. Reading it back matters because a Cancel test says nothing if the typed text never reached the edit box. In that case the start value would survive even a Cancel that saves. CancelKeepsTheText has this gap today, since it types "Other" and cancels without looking at the control, so it uses the helper as well.

The number dialog also deserves a Cancel test of its own, separate from any refusal. The table in the spin test already lists four texts with the values OK gives for them: 0, 255, 300 and -4. I move that table up into the anonymous namespace as typedNumbers, and the new Cancel test runs over the same rows. This ties the two tests together: one shows that OK takes each text, and the other shows that Cancel ignores the very same text. A second list could drift away from the first. None of the four values equals the start value 9, so a wrongly saved number is always visible.

The alternative would be to replace "abc" with a number in the existing test and do nothing else. That would lose the refusal, which needs a text that is no number. So the existing test keeps "abc" for the OK, checks there that m_value is still 9, and only then types "255" for the Cancel. The check straight after the refusal separates a refused OK that damages the value from a Cancel that does so. The final check on 9 stays as it is.

One more case belongs here. The string dialog's script goes on after its refusal and gets "x" accepted, whereas the number dialog is only ever cancelled after a refusal. A dialog that stayed open but could no longer accept a good number would go unnoticed. The new test types "abc", has it refused, types "255", clicks OK, and expects IDOK and a value of 255.

There are limits to what I assert. I do not check m_text directly after the empty text is refused, because the exchange with the edit box probably runs before the emptiness check, and the member may then already be empty. I also leave the number dialog's box without an expected text, since the test fixes none today and the wording probably comes from the data exchange code.

Inside the new loop, the checks in TypeAndCancel would not say which row failed. SCOPED_TRACE with the typed text covers the helper's check and the two checks after RunModal alike, so a failure on "300" is reported as such. The spin test keeps its own loop and only iterates over typedNumbers instead of a local array, so its four cases stay the same.

Nothing outside the tests has to change. The helpers use only fwtest functions, CScriptedUiHost and the control ids that the scripts already use. The opening comment should mention the two things now covered, a good entry after a refusal and Cancel over an entry that OK would take. All the added expectations follow from behaviour the present tests already rely on, so they should hold for the dialogs as they are.

@@ -1,6 +1,7 @@
 // The text and number input dialogs driven live: caption and start values,
-// the refusal of an empty text and of a text that is no number, numbers
-// outside the spin button's range, and Cancel.
+// the refusal of an empty text and of a text that is no number, a good
+// entry after a refusal, numbers outside the spin button's range, and
+// Cancel over an entry that OK would take.
 #include <gtest/gtest.h>
 
 #include "fw_testing.h"
@@ -23,6 +24,32 @@
     wnd.GetWindowText(text);
     return text;
 }
+
+// Clicks OK on an entry the dialog must refuse. The test has queued one message box; the counts
+// around the click show that this very OK brings it up, and not an earlier or a later step.
+void ClickRefusedOk(CScriptedUiHost& host, CDialog& live)
+{
+    EXPECT_EQ(host.PendingCount(), 1u);
+    fwtest::ClickButton(live, IDOK);
+    EXPECT_EQ(host.PendingCount(), 0u);
+    EXPECT_TRUE(IsOpen(live));
+}
+
+// Types over the start value and cancels. The text is read back first: if it never reached the
+// control, a start value that survives would say nothing about Cancel.
+void TypeAndCancel(CDialog& live, int id, LPCWSTR typed)
+{
+    fwtest::SetItemText(live, id, typed);
+    EXPECT_EQ(fwtest::GetItemText(live, id), CString(typed));
+    fwtest::ClickButton(live, IDCANCEL);
+}
+
+// Texts that the number dialog takes on OK, with the value each one gives. The Cancel test types
+// the same texts, so that a Cancel which saved them would change the value.
+const struct {
+    LPCWSTR typed;
+    int value;
+} typedNumbers[] = { { L"0", 0 }, { L"255", 255 }, { L"300", 300 }, { L"-4", -4 } };
 
 } // namespace
 
@@ -55,12 +82,11 @@
     CDlgInputString dlg;
     dlg.m_text = L"View_01";
     host.ExpectMessageBox(IDOK, L"Can't Empty!");
-    INT_PTR result = fwtest::RunModal(dlg, [](CDialog& live) {
+    INT_PTR result = fwtest::RunModal(dlg, [&](CDialog& live) {
         EXPECT_EQ(Caption(live), CString(L"ReName"));
         // An empty text with OK brings up the box, and the dialog stays open.
         fwtest::SetItemText(live, IDC_IS_TEXT, L"");
-        fwtest::ClickButton(live, IDOK);
-        EXPECT_TRUE(IsOpen(live));
+        ClickRefusedOk(host, live);
         // A second try with a non-empty text ends the dialog, and that text is the one kept.
         fwtest::SetItemText(live, IDC_IS_TEXT, L"x");
         fwtest::ClickButton(live, IDOK);
@@ -76,8 +102,7 @@
     CDlgInputString dlg;
     dlg.m_text = L"Keep";
     INT_PTR result = fwtest::RunModal(dlg, [](CDialog& live) {
-        fwtest::SetItemText(live, IDC_IS_TEXT, L"Other");
-        fwtest::ClickButton(live, IDCANCEL);
+        TypeAndCancel(live, IDC_IS_TEXT, L"Other");
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.m_text, CString(L"Keep"));
@@ -87,11 +112,7 @@
 // only the spin button, not what is typed.
 TEST(NumberInputDialog, SpinCoversAByteAndTypedNumbersComeBackAsTyped)
 {
-    const struct {
-        LPCWSTR typed;
-        int value;
-    } cases[] = { { L"0", 0 }, { L"255", 255 }, { L"300", 300 }, { L"-4", -4 } };
-    for (const auto& c : cases) {
+    for (const auto& c : typedNumbers) {
         CNumberInputDlg dlg;
         dlg.m_value = 17;
         INT_PTR result = fwtest::RunModal(dlg, [&](CDialog& live) {
@@ -123,14 +144,48 @@
     dlg.m_value = 9;
     // One box is queued, answered with IDOK, and no expected text is given here.
     host.ExpectMessageBox(IDOK);
-    INT_PTR result = fwtest::RunModal(dlg, [](CDialog& live) {
+    INT_PTR result = fwtest::RunModal(dlg, [&](CDialog& live) {
         fwtest::SetItemText(live, IDC_NI_VALUE, L"abc");
-        fwtest::ClickButton(live, IDOK);
-        EXPECT_TRUE(IsOpen(live));
-        // The value stays 9, so a refused text and a Cancel together leave the start value alone.
-        fwtest::ClickButton(live, IDCANCEL);
+        ClickRefusedOk(host, live);
+        // The refused text has not touched the value.
+        EXPECT_EQ(dlg.m_value, 9);
+        // "abc" could not be saved in any case, so Cancel is tried over a number that could.
+        TypeAndCancel(live, IDC_NI_VALUE, L"255");
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.m_value, 9);
     EXPECT_EQ(host.PendingCount(), 0u);
 }
+
+// OK would take each of these numbers and none of them is 9, so a Cancel that saved would show.
+TEST(NumberInputDialog, CancelKeepsTheValueOverANumberThatOkTakes)
+{
+    for (const auto& c : typedNumbers) {
+        SCOPED_TRACE(CStringA(c.typed).GetString());
+        CNumberInputDlg dlg;
+        dlg.m_value = 9;
+        INT_PTR result = fwtest::RunModal(dlg, [&](CDialog& live) {
+            TypeAndCancel(live, IDC_NI_VALUE, c.typed);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dlg.m_value, 9);
+    }
+}
+
+// A refusal must leave the dialog usable: a number typed over the refused text is taken.
+TEST(NumberInputDialog, ANumberTypedAfterARefusalIsTaken)
+{
+    CScriptedUiHost host;
+    CNumberInputDlg dlg;
+    dlg.m_value = 9;
+    host.ExpectMessageBox(IDOK);
+    INT_PTR result = fwtest::RunModal(dlg, [&](CDialog& live) {
+        fwtest::SetItemText(live, IDC_NI_VALUE, L"abc");
+        ClickRefusedOk(host, live);
+        fwtest::SetItemText(live, IDC_NI_VALUE, L"255");
+        fwtest::ClickButton(live, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_value, 255);
+    EXPECT_EQ(host.PendingCount(), 0u);
+}
